The image button tests say too little about state colours. The comments on the colour-shift checks describe each channel being clamped on its own, which contradicts the expected values, and the brightening check would pass under either rule. The focus caption colour is left at its default, so a rendering cannot show whether it is drawn. Resetting the colours has no check next to these.

Please make the tests pin down how a shift is limited in both directions, which colours a flat button shows when focus, hover and press combine, and that a reset restores the original colours and look. Existing checks must stay.

I start with the shift test, because its comments and its numbers disagree. The comment says that 10 - 30 is clamped at 0 and that the other channels drop by 30, yet the expected colour is RGB(0, 90, 190). From RGB(10, 100, 200), a drop of 30 in the other two channels would give 70 and 170. The expected value only makes sense if all three channels move by 10.

That reading matches the test's name, which says that all channels move alike, and the contract of ShiftStateColor. The contract says that the three channels change by the same amount, as far as the brightest or darkest channel allows. So the assertion is right and the comment is wrong. A maintainer who trusted the comment could change the button to clamp each channel separately and then believe that the test had to follow.

The brightening case is weaker still. It starts from RGB(240, 240, 240), shifts by 30 and expects white. With three equal channels, a shared limit and a per-channel clamp both give 255 everywhere, so the check cannot tell them apart. A start colour with unequal channels is needed on the bright side too.

For example, RGB(100, 200, 250) shifted by 30 can only move by 5 before its brightest channel reaches 255. The shared rule gives RGB(105, 205, 255), while a per-channel clamp would give RGB(130, 230, 255). The present lines never put that question. The new table holds this case beside the two existing ones and expects the first result.

I prefer a table to more copies of the set, shift, get and compare sequence. Each row carries the slot, the start colour, the offset and the expected colour, so the rule can be read down the column. Both existing cases remain as rows with the same slots and values, and the checks for a zero shift and for refused offsets after them stay where they are.

The other rows cover the edges of the rule. RGB(40, 100, 200) has room both ways, so a shift of 30 applies in full, giving RGB(70, 130, 230) or RGB(10, 70, 170). RGB(0, 50, 255) already touches both ends, so neither 10 nor -10 can move it, and the call still answers IMGBTN_OK. The offsets 255 and -255 are the largest accepted ones and take black to white and back, which complements the refusal of 256 and -256.

The second gap is in UseColours. It sets five of the six slots and leaves IMGBTN_TEXT_FOCUS at the system button text colour. The button's contract is that this slot is kept but not drawn, and that a focused caption takes the hover or normal colour. With the slot at its default, no rendering has a distinctive colour to look for, so this part of the contract goes unchecked.

I therefore give the slot a colour of its own, RGB(0, 200, 0). Smoothed caption pixels lie between the face and text colours, so the marker must not be reachable by blending. No face or drawn text colour in the constants has a green channel above 160, so a smoothed pixel cannot turn into the marker by accident. Tests that already call UseColours should be unaffected, because the slot is not painted.

With all six slots set, the order of precedence can be tested properly. Focus, hover and press give eight combinations, and I want all of them in one table for the flat look. Focus alone should give FACE_FOCUS with a TEXT_NORMAL caption. Any combination with hover or press should give FACE_HOVER with a TEXT_HOVER caption, whether or not the button has the focus.

The order in which the test sets up each state matters. Losing the focus ends a hover, so the focus has to be settled first and m_bHover set last, just before Render. After each rendering I release the press and clear the hover, so one row does not leak into the next. The face is sampled at (1, 1), which is inside the one-pixel flat edge, and the caption is judged by which of the three text colours occurs at all.

I do not compare caption rectangles here, because a press moves the caption by a pixel and that would mix placement with colour. Checking that the two other text colours are absent is the sharper question. For the standard look, one extra check on the focused rendering is enough: it already shows the caption in TEXT_NORMAL, and the focus text colour must not appear anywhere in it.

Resetting is the third gap. A slot-level test first gives each slot a different colour and only then reads them all back, so a write landing in the wrong slot is noticed. After ResetStateColors it compares each slot with a second button that was never changed. That avoids writing six system colours into the test, although it rests on the constructor using the same defaults, which it probably does.

Slots alone do not prove that the painting follows them, so I also want a rendered version. The test renders the dialog's button before each time it applies the test colours, once at rest and once hovered. Applying the test colours must change some pixels, and after a reset no pixel may differ from the first rendering. The first condition matters, because without it a broken comparison would pass silently.

Two small helpers carry this: one reads a slot as a plain value, and one counts the pixels in which two renderings differ. Both renderings come from the same button at the same size, so the comparison needs no handling of unequal sizes. I leave out whether a setter schedules a repaint, because Render asks the button to paint directly and cannot answer that. Only tests change, so the button's behaviour is the same as before.

@@ -21,8 +21,10 @@
 
 CWinApp theApp;
 
-// One colour per face and text state, so a rendered pixel shows which state drew it. No text
-// colour is set for the focus state.
+// One colour per face and text state, so a rendered pixel shows which state drew it. The button
+// keeps TEXT_FOCUS but does not draw it. Its green channel is higher than that of any face or
+// drawn text colour, so no smoothed caption pixel can match it.
+const COLORREF TEXT_FOCUS = RGB(0, 200, 0);
 const COLORREF FACE_NORMAL = RGB(0, 96, 160);
 const COLORREF FACE_HOVER = RGB(160, 0, 96);
 const COLORREF FACE_FOCUS = RGB(96, 160, 0);
@@ -54,10 +56,18 @@
     using CImageButton::m_nCheck;
     using CImageButton::m_szLink;
 
-    // IMGBTN_TEXT_FOCUS keeps its default, which is the system button text colour, as
-    // BadIndexAlignmentAndLinkLengthAreRefused shows.
+    // The colour kept in a slot; CLR_INVALID if the button refuses the index.
+    COLORREF Colour(BYTE byIndex) const
+    {
+        COLORREF cr = CLR_INVALID;
+        GetStateColor(byIndex, &cr);
+        return cr;
+    }
+
+    // Gives all six slots a colour of their own.
     void UseColours()
     {
+        SetStateColor(IMGBTN_TEXT_FOCUS, TEXT_FOCUS, FALSE);
         SetStateColor(IMGBTN_FACE_NORMAL, FACE_NORMAL, FALSE);
         SetStateColor(IMGBTN_FACE_HOVER, FACE_HOVER, FALSE);
         SetStateColor(IMGBTN_FACE_FOCUS, FACE_FOCUS, FALSE);
@@ -165,6 +175,17 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box.left < box.right ? box : CRect();
+}
+
+// How many pixels differ between two renderings of the same size.
+int DifferentPixels(const CPixels& a, const CPixels& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++n;
+    return n;
 }
 
 int Count(const CPixels& p, COLORREF cr)
@@ -267,17 +288,35 @@
 {
     CButtonProbe button;
     COLORREF cr = 0;
-    button.SetStateColor(IMGBTN_FACE_HOVER, RGB(240, 240, 240), FALSE);
-    // 240 + 30 is clamped per channel at 255.
-    EXPECT_EQ(button.ShiftStateColor(IMGBTN_FACE_HOVER, 30, FALSE), IMGBTN_OK);
-    button.GetStateColor(IMGBTN_FACE_HOVER, &cr);
-    EXPECT_EQ(cr, RGB(255, 255, 255));
-
-    button.SetStateColor(IMGBTN_TEXT_NORMAL, RGB(10, 100, 200), FALSE);
-    // 10 - 30 is clamped at 0, and the others drop by 30: (0, 90, 190).
-    EXPECT_EQ(button.ShiftStateColor(IMGBTN_TEXT_NORMAL, -30, FALSE), IMGBTN_OK);
-    button.GetStateColor(IMGBTN_TEXT_NORMAL, &cr);
-    EXPECT_EQ(cr, RGB(0, 90, 190));
+    // All channels move by one amount, which is cut to what the brightest channel (or the darkest,
+    // when darkening) has left.
+    const struct {
+        BYTE byIndex;
+        COLORREF crStart;
+        short shOffset;
+        COLORREF crExpected;
+    } cases[] = {
+        // Room for the whole shift, both ways.
+        {IMGBTN_FACE_NORMAL, RGB(40, 100, 200), 30, RGB(70, 130, 230)},
+        {IMGBTN_FACE_NORMAL, RGB(40, 100, 200), -30, RGB(10, 70, 170)},
+        // 240 has 15 left to 255.
+        {IMGBTN_FACE_HOVER, RGB(240, 240, 240), 30, RGB(255, 255, 255)},
+        // The 250 has 5 left, so every channel rises by 5.
+        {IMGBTN_TEXT_HOVER, RGB(100, 200, 250), 30, RGB(105, 205, 255)},
+        // The 10 has 10 left, so every channel drops by 10.
+        {IMGBTN_TEXT_NORMAL, RGB(10, 100, 200), -30, RGB(0, 90, 190)},
+        // A colour that touches both ends cannot move at all.
+        {IMGBTN_TEXT_FOCUS, RGB(0, 50, 255), 10, RGB(0, 50, 255)},
+        {IMGBTN_TEXT_FOCUS, RGB(0, 50, 255), -10, RGB(0, 50, 255)},
+        // The largest shifts accepted.
+        {IMGBTN_FACE_FOCUS, RGB(0, 0, 0), 255, RGB(255, 255, 255)},
+        {IMGBTN_FACE_FOCUS, RGB(255, 255, 255), -255, RGB(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        button.SetStateColor(c.byIndex, c.crStart, FALSE);
+        EXPECT_EQ(button.ShiftStateColor(c.byIndex, c.shOffset, FALSE), IMGBTN_OK);
+        EXPECT_EQ(button.Colour(c.byIndex), c.crExpected) << c.crStart << " shifted by " << c.shOffset;
+    }
 
     button.SetStateColor(IMGBTN_FACE_FOCUS, RGB(1, 2, 3), FALSE);
     EXPECT_EQ(button.ShiftStateColor(IMGBTN_FACE_FOCUS, 0, FALSE), IMGBTN_OK);
@@ -288,6 +327,21 @@
     EXPECT_EQ(cr, RGB(1, 2, 3));
     // Index 6 is rejected here as in SetStateColor and GetStateColor.
     EXPECT_EQ(button.ShiftStateColor(6, 10, FALSE), IMGBTN_BAD_INDEX);
+}
+
+TEST(ImageButtonSetters, ResetStateColorsRestoresEverySlot)
+{
+    CButtonProbe untouched;
+    CButtonProbe button;
+    for (BYTE i = 0; i < IMGBTN_MAX_COLORS; ++i)
+        EXPECT_EQ(button.SetStateColor(i, RGB(10 + i, 20 + i, 30 + i), FALSE), IMGBTN_OK);
+    // Read back only after all are set, so a write into another slot is noticed.
+    for (BYTE i = 0; i < IMGBTN_MAX_COLORS; ++i)
+        EXPECT_EQ(button.Colour(i), RGB(10 + i, 20 + i, 30 + i)) << "slot " << static_cast<int>(i);
+
+    EXPECT_EQ(button.ResetStateColors(FALSE), IMGBTN_OK);
+    for (BYTE i = 0; i < IMGBTN_MAX_COLORS; ++i)
+        EXPECT_EQ(button.Colour(i), untouched.Colour(i)) << "slot " << static_cast<int>(i);
 }
 
 TEST(ImageButtonSetters, BadIndexAlignmentAndLinkLengthAreRefused)
@@ -639,6 +693,65 @@
     });
 }
 
+TEST(ImageButtonDrawing, HoverAndPressOutrankFocusInFaceAndCaption)
+{
+    struct Look {
+        const char* szName;
+        BOOL bFocused;
+        BOOL bPressed;
+        BOOL bHovered;
+        COLORREF crFace;
+        COLORREF crText;
+    };
+    // Focus alone changes the face but not the caption.
+    const Look looks[] = {
+        {"rest", FALSE, FALSE, FALSE, FACE_NORMAL, TEXT_NORMAL},
+        {"focused", TRUE, FALSE, FALSE, FACE_FOCUS, TEXT_NORMAL},
+        {"hovered", FALSE, FALSE, TRUE, FACE_HOVER, TEXT_HOVER},
+        {"pressed", FALSE, TRUE, FALSE, FACE_HOVER, TEXT_HOVER},
+        {"pressed, hovered", FALSE, TRUE, TRUE, FACE_HOVER, TEXT_HOVER},
+        {"focused, hovered", TRUE, FALSE, TRUE, FACE_HOVER, TEXT_HOVER},
+        {"focused, pressed", TRUE, TRUE, FALSE, FACE_HOVER, TEXT_HOVER},
+        {"focused, pressed, hovered", TRUE, TRUE, TRUE, FACE_HOVER, TEXT_HOVER},
+    };
+    RunButtonDialog(IDD_TEST, [&looks](CButtonDialog& d) {
+        CButtonProbe& b = d.m_button;
+        b.UseColours();
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.szName);
+            // The focus comes first, because losing it ends a hover.
+            SetFocus(look.bFocused ? b.m_hWnd : GetDlgItem(d.m_hWnd, IDC_EDIT));
+            b.SendMessage(BM_SETSTATE, look.bPressed);
+            b.m_bHover = look.bHovered;
+            auto image = Render(b);
+            b.SendMessage(BM_SETSTATE, FALSE);
+            b.m_bHover = FALSE;
+
+            // (1, 1) lies just inside the flat edge.
+            EXPECT_EQ(image->At(1, 1), look.crFace);
+            // The expected text colour occurs, and neither of the others does.
+            for (COLORREF cr : {TEXT_NORMAL, TEXT_HOVER, TEXT_FOCUS})
+                EXPECT_EQ(Count(*image, cr) > 0, cr == look.crText) << "text colour " << cr;
+        }
+    });
+}
+
+TEST(ImageButtonDrawing, ResetColoursDrawTheOriginalLook)
+{
+    RunButtonDialog(IDD_TEST, [](CButtonDialog& d) {
+        CButtonProbe& b = d.m_button;
+        SetFocus(GetDlgItem(d.m_hWnd, IDC_EDIT));
+        for (BOOL bHover : {FALSE, TRUE}) {
+            b.m_bHover = bHover;
+            auto original = Render(b);
+            b.UseColours();
+            EXPECT_GT(DifferentPixels(*original, *Render(b)), 0) << "hover " << bHover;
+            EXPECT_EQ(b.ResetStateColors(), IMGBTN_OK);
+            EXPECT_EQ(DifferentPixels(*original, *Render(b)), 0) << "hover " << bHover;
+        }
+    });
+}
+
 TEST(ImageButtonDrawing, FocusedStandardButtonGetsBlackFrameAndInnerEdge)
 {
     RunButtonDialog(IDD_TEST, [](CButtonDialog& d) {
@@ -667,6 +780,8 @@
         // The caption keeps its place.
         EXPECT_EQ(Bounds(*focused, TEXT_NORMAL), Bounds(*plain, TEXT_NORMAL));
         EXPECT_FALSE(IsRectEmpty(Bounds(*plain, TEXT_NORMAL)));
+        // The focus text colour is kept by the button but not drawn.
+        EXPECT_EQ(Count(*focused, TEXT_FOCUS), 0);
 
         // Pressed, the standard look has a shadow frame instead of the raised edge.
         b.SendMessage(BM_SETSTATE, TRUE);
